Two rules in KMessageReader are harder to read and check than they should be: placing a bare time of week near the anchor, and restoring a week counted modulo 1024. SetOfWeek mixes its choice of week with a range check and a store that SetWeekTime already performs. SetWeekModulo1024 packs its wrap-around into one expression of offsets and remainders. Make each rule readable on its own, and have full week times checked and stored in one place. Readers must get the same results as today, including exact ties and weeks that fall outside the supported range.

SetOfWeek does three jobs once an anchor exists. It compares the time of week with the anchor's and moves the week by one if they are more than half a week apart. It then checks the result with IsWeekTime, and finally it builds a KGPSTime and passes it to SetTime with KTimeScale::Gps. The last two jobs are exactly the body of SetWeekTime, so the rule for accepting and storing a full week time exists twice. A later change to one copy could easily miss the other.

SetWeekModulo1024 has a different problem. Its result is correct, but the expression adds 1024 and 512, takes a remainder and subtracts 512 again. A reader has to work out that the extra 1024 keeps the left operand of % from going negative, and that the 512 pair centres the result on the anchor. The question underneath is the same kind as in SetOfWeek: how far ahead is this value, and is that more than half a cycle?

I want both rules as small file-local functions that return a week and touch no facts. WeekNearest takes the anchor and the seconds of week. FullWeekNearest takes the anchor's week and the wrapped week. SetOfWeek can then hand its result to SetWeekTime, and only the case without an anchor is left in its own body. Both helpers belong in an anonymous namespace, because nothing outside needs them and the header can stay as it is.

The obvious further step is one generic helper with a period argument, but the two rules treat ties differently. A time of week exactly 302400 seconds ahead of the anchor's stays in the anchor's week, because the comparison there is strict. A wrapped week exactly 512 ahead goes to the past instead. With the anchor in week 2100, where 2100 % 1024 is 52, week 564 gives 2048 % 1024 - 512, which is -512, so the full week is 1588. A shared helper would have to change one of these results or take a flag for the tie, and either is worse than two short functions. FullWeekNearest therefore uses >= 512 on the upper side and < -512 on the lower side.

An ordinary wrapped week shows that the two forms agree. With the anchor in week 2100 and week 1000, the present expression computes (1000 - 52 + 1024 + 512) % 1024 - 512. That is 2484 % 1024 - 512, or -76, so the full week is 2024. The new form starts with 948 ahead, sees that this is at least 512, subtracts 1024 and also reaches -76. One correction is enough, since both operands lie between 0 and 1023 and their difference cannot exceed 1023 in either direction.

The case that needs care is a week before week 0. If the anchor is at second 100 of week 0 and the time of week is 600000, the difference is 599900 and the chosen week is -1. Today IsWeekTime receives -1 and refuses it. SetWeekTime takes a uint32_t, so -1 arrives there as 4294967295. IsWeekTime takes an int64_t week and refuses anything above kLatestWeek, so the time is still refused. That depends on the conversion, so I want a comment in SetWeekTime that says so. facts.told is set to Gps before the anchor is consulted, and it keeps that value in the refused case too.

The fallback in SetWeekModulo1024 for a negative full week stays where it is, because it decides what to do with the facts and is not part of finding the week. The SiRF reader calls both SetOfWeek and SetWeekModulo1024, and the Trimble and u-blox readers call SetOfWeek, so the signatures and results have to hold for all of them.

Tests should pin the boundaries more than the middle. For SetOfWeek, an anchor at second 600000 of week 2100 followed by a time of week of 100 must give week 2101, and a difference of exactly 302400 seconds in either direction must keep the anchor's week. For the wrapped week, values 511 and 512 ahead of the anchor's remainder should land on opposite sides. The refused week before week 0 deserves its own case, checking that no time is set and that the anchor does not move.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 #include "time/KLeapSeconds.h"
+
+namespace {
+
+// The week that places a time of week within half a week of the anchor; −1 when that is before week 0.
+int64_t WeekNearest(const KGPSTime& anchor, double secondsOfWeek) {
+    const int64_t week = anchor.GetGPSWeek();
+    const double ahead = secondsOfWeek - anchor.GetSecondsOfWeek();
+    if (ahead > KGPSTime::kSecondsPerWeek / 2) return week - 1;
+    // An anchor late in its week and a time of week of 100 give the next week.
+    if (ahead < -KGPSTime::kSecondsPerWeek / 2) return week + 1;
+    return week;
+}
+
+// The full week within 512 of the anchor's for a week counted modulo 1024; one exactly 512 away is
+// taken in the past. With the anchor in week 2100 (2100 mod 1024 = 52), week 60 gives 2108 and week
+// 1000 gives 2024. Negative when that is before week 0.
+int64_t FullWeekNearest(int64_t anchorWeek, int64_t week) {
+    int64_t ahead = week - anchorWeek % 1024;
+    if (ahead >= 512) ahead -= 1024;
+    if (ahead < -512) ahead += 1024;
+    return anchorWeek + ahead;
+}
+
+}  // namespace
 
 const char* TimeScaleName(KTimeScale scale) { return scale == KTimeScale::Utc ? "UTC" : "GPS"; }
 
@@ -46,6 +70,7 @@
 }
 
 void KMessageReader::SetWeekTime(KMessageFacts& facts, uint32_t week, double secondsOfWeek) {
+    // A week of −1 from SetOfWeek arrives as the largest uint32_t, past kLatestWeek, and is refused too.
     if (!KGPSTime::IsWeekTime(week, secondsOfWeek)) return;
     SetTime(facts, KGPSTime(week, secondsOfWeek), KTimeScale::Gps);
 }
@@ -78,31 +103,16 @@
 void KMessageReader::SetOfWeek(KMessageFacts& facts, double secondsOfWeek) {
     if (!KGPSTime::IsWeekTime(0, secondsOfWeek)) return;
     facts.told = KTimeScale::Gps;
+    if (anchor) return SetWeekTime(facts, static_cast<uint32_t>(WeekNearest(*anchor, secondsOfWeek)), secondsOfWeek);
     // With no full time yet, the time stays in week 0 as OfWeek and sets no anchor.
-    if (!anchor) {
-        facts.gps = KGPSTime(0u, secondsOfWeek);
-        facts.time = KMessageFacts::Time::OfWeek;
-        return;
-    }
-    // Half a week either side of the latest full time.
-    int64_t week = anchor->GetGPSWeek();
-    const double ahead = secondsOfWeek - anchor->GetSecondsOfWeek();
-    // A time of week more than half a week beyond the anchor's belongs to the week before, and one
-    // more than half a week short of it to the week after. An anchor late in its week and a time
-    // of week of 100 give the next week.
-    if (ahead > KGPSTime::kSecondsPerWeek / 2) --week;
-    if (ahead < -KGPSTime::kSecondsPerWeek / 2) ++week;
-    if (!KGPSTime::IsWeekTime(week, secondsOfWeek)) return;
-    SetTime(facts, KGPSTime(static_cast<uint32_t>(week), secondsOfWeek), KTimeScale::Gps);
+    facts.gps = KGPSTime(0u, secondsOfWeek);
+    facts.time = KMessageFacts::Time::OfWeek;
 }
 
 void KMessageReader::SetWeekModulo1024(KMessageFacts& facts, uint32_t week, double secondsOfWeek) {
     if (week >= 1024) return SetWeekTime(facts, week, secondsOfWeek);
     if (!anchor) return SetOfWeek(facts, secondsOfWeek);
-    const int64_t near = anchor->GetGPSWeek();
-    // With the anchor in week 2100 (2100 mod 1024 = 52), week 60 gives 2108 and week 1000 gives
-    // 2024. In each case this is the full week within 512 of the anchor.
-    const int64_t full = near + ((static_cast<int64_t>(week) - near % 1024 + 1024 + 512) % 1024 - 512);
+    const int64_t full = FullWeekNearest(anchor->GetGPSWeek(), week);
     // This happens only when the anchor's week is below 512 and the wrapped week lands before week
     // 0.
     if (full < 0) return SetOfWeek(facts, secondsOfWeek);
